A chart drawn into a report cell with PaintCellChart comes out in whatever look the plot has at that moment. If the plot has its screen look, a printed cell gets the screen's background colour behind the axis labels and dotted grid lines, while InitPlotCell gives printed plots white and solid grids. Please have PaintCellChart draw in that same print look when the cell is not a preview. Afterwards the plot must have its former background, axis label backgrounds and grid style again, even if drawing fails. Preview cells must paint as they do today.

PaintCellChart draws the cell, points the plot at the cell's canvas and rectangle, saves the painter's state and calls Plot.Paint(). At no point there does it consider how the plot should look on paper. The knowledge of the print look sits in InitPlotCell, which sets the background to ScreenBack or clWhite and turns solid grids on when the cell is not a preview. A chart that reaches PaintCellChart without that step prints in its screen colours.

FrameCover and FrameTargetCover draw through PaintCellChart. Whether they set the print look themselves still has to be checked. If one does, asking for white and solid again changes nothing on paper, so the new behaviour is safe for it either way.

The simplest idea is to have PaintCellChart set the two properties and stop there. That would leave the plot in its print look, and since a view's plot probably also appears on the screen, the screen chart would turn white with solid grids after a print. So the look has to be borrowed for one painting and given back. The function already handles its canvas and the painter's state with scope objects, and a third one, TPrintLookScope, follows the same pattern and also works when an exception leaves the function. The alternative of requiring each view to call InitPlotCell first would not restore anything, and it would also restyle the cell.

Restoring takes more care than it seems. SetColorBackground is also the colour behind the labels of the four axes, so setting it to clWhite overwrites four values besides the plot's own. An axis can have its own BackgroundColor, and TPlotAxis starts with white while TPlotFrame starts with black. Putting back only ColorBackground could therefore leave black behind labels that were white before. The scope remembers each axis' colour and, after resetting the plot's background, writes those four back. SolidGrids is a single flag and is simply restored.

The order of the scopes matters too. These setters probably raise the plot's OnChange, and a handler may ask for a screen repaint. I construct the look scope before TPlotTargetScope, so it is also destroyed after it. Both the switch to print and the return then happen while the plot has its own canvas and rectangles, not the printer's. The comment above the scopes speaks of both, so it has to say three and explain this order.

To keep one definition of the look, I move the two setter calls from InitPlotCell into a small helper, SetPlotLook, which InitPlotCell calls with its screen flag and the scope calls with false. InitPlotCell sets the same values in the same order as before. ScreenBack stays the screen colour. I leave ColorPlot and the cell's own colour alone, because InitPlotCell does not set the first and ACell.Draw() uses what the view chose for the second.

Take a plot with ColorBackground 15263976 and SolidGrids false, and a cell whose Preview is false. At present Plot.Paint() runs with 15263976 and dotted grids. With the scope it runs with clWhite and solid grids, and when the function returns the plot reads 15263976 and false again. For the same plot in a cell whose Preview is true, the scope neither sets nor restores anything, so Plot.Paint() sees 15263976 and dotted grids as it does now.

A test should call PaintCellChart with Preview false and read ColorBackground and SolidGrids inside the series callback, expecting clWhite and true, then check the former values after the call. It should give one axis a label background different from the plot's and expect it back as well. The same checks should hold when the callback throws. With Preview true, the callback should see the plot's own values unchanged.

@@ -2,7 +2,8 @@
  * Helpers shared by the pasture report views. The lookups turn the object a view was given into a
  * scenario or period list by testing its class, with ShownScenario as the last resort and nullptr
  * when nothing fits. The cell functions give legend and plot cells a screen or a print look,
- * chosen by the cell's Preview flag, and PaintCellChart draws a chart into such a cell. Two small
+ * chosen by the cell's Preview flag, and PaintCellChart draws a chart into such a cell, lending the
+ * chart the print look while it draws when the cell is not a preview. Two small
  * classes carry state from one call to the next: the remembered tab and the text of the last model
  * error.
  */
@@ -27,6 +28,55 @@
 // Used for legend cells, plot cells and the plot's own background, so that on the screen they show
 // as one surface.
 constexpr TColor ScreenBack = 15263976;
+
+// The chart's part of the two looks: grey with a dotted grid, or white with a solid one.
+void SetPlotLook(TPlotFrame& Plot, bool Screen)
+{
+    Plot.SetColorBackground(Screen ? ScreenBack : clWhite);
+    Plot.SetSolidGrids(!Screen);
+}
+
+// Gives a chart the print look for one painting and puts its former look back when the scope ends.
+// With Print false it leaves the chart alone.
+class TPrintLookScope
+{
+public:
+    TPrintLookScope(TPlotFrame& Plot, bool Print)
+        : FPlot(Plot), FPrint(Print), FBack(Plot.ColorBackground()), FSolidGrids(Plot.SolidGrids()),
+          FAxes{{Plot.AxisLeft(), Plot.AxisLeft().BackgroundColor()},
+                {Plot.AxisRight(), Plot.AxisRight().BackgroundColor()},
+                {Plot.AxisTop(), Plot.AxisTop().BackgroundColor()},
+                {Plot.AxisBottom(), Plot.AxisBottom().BackgroundColor()}}
+    {
+        if (FPrint)
+            SetPlotLook(FPlot, false);
+    }
+    ~TPrintLookScope()
+    {
+        if (!FPrint)
+            return;
+        FPlot.SetSolidGrids(FSolidGrids);
+        FPlot.SetColorBackground(FBack);
+        // The plot's background also went to the axes, which may have had colours of their own.
+        for (const TAxisBack& saved : FAxes)
+            saved.Axis.SetBackgroundColor(saved.Back);
+    }
+    TPrintLookScope(const TPrintLookScope&) = delete;
+    TPrintLookScope& operator=(const TPrintLookScope&) = delete;
+
+private:
+    struct TAxisBack
+    {
+        TPlotAxis& Axis;
+        TColor Back;
+    };
+
+    TPlotFrame& FPlot;
+    const bool FPrint;
+    const TColor FBack;
+    const bool FSolidGrids;
+    const TAxisBack FAxes[4];
+};
 
 } // namespace
 
@@ -88,8 +138,7 @@
         for (TCellFrame* edge :
              {&ACell.FrameTop(), &ACell.FrameBottom(), &ACell.FrameLeft(), &ACell.FrameRight()})
             edge->SetVisible(false);
-    Plot.SetColorBackground(screen ? ScreenBack : clWhite);
-    Plot.SetSolidGrids(!screen);
+    SetPlotLook(Plot, screen);
 }
 
 void PaintCellChart(TReportCellDraw& ACell, TPlotFrame& Plot, const std::function<void(QPainter&)>& Series)
@@ -100,7 +149,10 @@
         return;
     ACell.Draw();
     const TRect rect{ACell.Left(), ACell.Top(), ACell.Right(), ACell.Bottom()};
-    // Both scopes end in reverse order of these lines, also when an exception leaves the function.
+    // The three scopes end in reverse order of these lines, also when an exception leaves the
+    // function. The look comes first, so that it changes and returns while the plot has its own
+    // canvas and rectangles.
+    const TPrintLookScope look(Plot, !ACell.Preview());
     const TPlotTargetScope target(Plot, *canvas, rect, rect);
     const TPainterStateScope state(*canvas);
     Plot.Paint();
